When a save is loaded, the code that restores the completed levels and the ghost counts handles two kinds of entries at once: those for nodes on the world map and those past its end. It keeps re-asking which kind it has, so neither rule reads on its own. Make the two cases plainly separate for both tables. Loaded progress must come out exactly as today.

Both array sections of the loading code run one loop over every saved entry and compute `onMap` from `i < nodeCount` on each pass. That flag then steers everything else. It picks the starting value, through `onMap && levelsComplete[i]` in one loop and `onMap ? ghostsPerLevel[i] : 0` in the other. It guards the limit on ghosts and chooses where the result goes. In the ghost loop it is consulted three times for one entry. It also protects the indexing, because `levelsComplete[i]` and `collectablesInLevel[i]` may only be touched when `i` belongs to a node, and a reader has to check that guard at each use.

The flag changes at most once during a loop: it is true for a leading run of indices and false for the rest. That makes it a range boundary, so I compute it once as `mapEntries`, the smaller of `size` and `nodeCount`. One loop then covers the indices below it and a second continues from it to `size`. The first loop works only with the per-node tables, and the second starts from false or 0 and appends to the list beyond the map. The bounds check for the tables now sits in the loop header.

I considered keeping a single loop with an early `continue` for entries past the map. It would remove the ternary but still test the same boundary on each pass. A shared helper for both tables is also possible, but the flags go through `readFlagAt` and update `levelsShown`, while the counts go through `readAt` and have a limit. The helper would need parameters for all of that and would be harder to follow than two short loops.

Take `nodeCount` 3 and five saved flags: true, false, true, true, false. At present the first three land in `levelsComplete` and `levelsShown`, and true and false are appended to `levelsCompleteBeyondMap`. With `mapEntries` equal to 3, the first loop stores the same three and the second appends the same two in the same order. For ghosts, take two nodes whose levels hold 5 and 0 collectables, and saved counts 9, 1 and 7. Both forms store 5 and 1 and keep 7 beyond the map without a limit.

The boundary cases follow from the minimum. When the world map could not be read and `nodeCount` is 0, the first loop does not run and every entry is kept aside. When the file has fewer entries than the map has nodes, the second loop does not run and the remaining nodes keep their present values. An element that yields no value still leaves its starting value in place, because each loop sets that value before reading. No caller has to change. A test should pin down a save longer than the map, one shorter than it and a map with no nodes, and should check that the entries beyond the map are written back in their original order.

@@ -303,17 +303,18 @@
     levelsCompleteBeyondMap.clear();
     if (reader.enter(LevelsCompleteKey, VirtualReader::KindArray)) {
         const unsigned size = reader.size();
-        for (unsigned i = 0; i < size; ++i) {
-            const bool onMap = i < nodeCount;
-            bool complete = onMap && levelsComplete[i];
+        const unsigned mapEntries = std::min(size, nodeCount);
+        for (unsigned i = 0; i < mapEntries; ++i) {
+            bool complete = levelsComplete[i];
             readFlagAt(reader, i, complete);
-            if (onMap) {
-                levelsComplete[i] = complete;
-                // A loaded completion counts as already shown, so it is not taken for a new one.
-                levelsShown[i] = complete;
-            } else {
-                levelsCompleteBeyondMap.push_back(complete);
-            }
+            levelsComplete[i] = complete;
+            // A loaded completion counts as already shown, so it is not taken for a new one.
+            levelsShown[i] = complete;
+        }
+        for (unsigned i = mapEntries; i < size; ++i) {
+            bool complete = false;
+            readFlagAt(reader, i, complete);
+            levelsCompleteBeyondMap.push_back(complete);
         }
         reader.leave();
     }
@@ -321,21 +322,22 @@
     ghostsPerLevelBeyondMap.clear();
     if (reader.enter(GhostsPerLevelKey, VirtualReader::KindArray)) {
         const unsigned size = reader.size();
-        for (unsigned i = 0; i < size; ++i) {
-            const bool onMap = i < nodeCount;
-            unsigned ghosts = onMap ? ghostsPerLevel[i] : 0;
+        const unsigned mapEntries = std::min(size, nodeCount);
+        for (unsigned i = 0; i < mapEntries; ++i) {
+            unsigned ghosts = ghostsPerLevel[i];
             reader.readAt(i, ghosts);
             // The saved number is limited to what the level holds: 9 saved with 5 in the level
             // becomes 5. A count of 0 may just mean that the level file did not open, so then the
             // 9 stays.
-            if (onMap && collectablesInLevel[i] > 0) {
+            if (collectablesInLevel[i] > 0) {
                 ghosts = std::min(ghosts, static_cast<unsigned>(collectablesInLevel[i]));
             }
-            if (onMap) {
-                ghostsPerLevel[i] = ghosts;
-            } else {
-                ghostsPerLevelBeyondMap.push_back(ghosts);
-            }
+            ghostsPerLevel[i] = ghosts;
+        }
+        for (unsigned i = mapEntries; i < size; ++i) {
+            unsigned ghosts = 0;
+            reader.readAt(i, ghosts);
+            ghostsPerLevelBeyondMap.push_back(ghosts);
         }
         reader.leave();
     }
